On system 7 and later, looking up a contact's picture through the address book ignores the photos of linked people. When the contact has no image data but somebody linked to it does, the contact itself is asked for a thumbnail again, so the caller normally gets a monogram although a photo exists. The lookup should show the contact's own thumbnail, or else the first usable thumbnail among the people linked to it. A thumbnail that is missing or empty should not end the search. Before system 7, the result should stay the contact's own full image.

The fault is in how imageDataOf uses what isLinkedToSomebodyWithImage tells it. That helper walks the linked people, skips the contact's own record by its ID, and returns true as soon as another record has image data. It returns only a bool, so the record that holds the photo is forgotten at the moment it is found.

imageDataOf then takes the branch for system 7 and later, because a linked person has an image, and calls ABPersonCopyImageDataWithFormat on person. That is the contact whose ABPersonHasImageData has just answered no. The comment beside the call even says that a linked person's image only makes the person be asked once more. The linked search therefore costs a walk through the list and contributes no bytes of its own.

A concrete case shows it. Take contact 12 without image data, whose linked list is 12 and 34, where record 34 has a thumbnail of 2000 bytes. Today hasImage is false and the count is 2. Index 0 is skipped because its ID is 12, and index 1 makes the helper return true. The thumbnail is then requested from record 12, which presumably yields nil. data.length() is 0, and getContactImageFromAB returns monogramImage for the given text. The 2000 bytes of record 34 are never copied.

This also contradicts what the lookup promises. The header describes the variant without the address book as giving the contact's or a linked contact's photo, and describes this variant as the same through the address book's own interface. A caller that passes true for addressBook should therefore not lose linked photos by doing so.

The smallest remedy would be to return the linked record instead of a bool and ask that record for its thumbnail. I don't want to stop there, because ABPersonHasImageData is only a hint: the copy function may still return nil or an empty NSData. If the search ended at the first record that claims an image, one record with an empty thumbnail would hide a good one further down the list. So the search has to run on the bytes and not on the flag.

I therefore put the question for one record into a helper, copyThumbnail. It returns nothing when the record has no image data, and nothing when the thumbnail is nil or empty. Otherwise it returns the bytes. A nil NSData handle answers 0 to length(), so a single comparison covers both the missing and the empty thumbnail. The contact and each linked person then go through the same test.

The linked search becomes copyLinkedThumbnail. It keeps the list, the count check and the skipping of the contact's own ID, but it returns the first usable thumbnail instead of true. Skipping the own record is still right, because imageDataOf has already tried that record before it turns to the others. The order is that of the linked list, the same rule that photoOfPerson states for people of the contacts interface.

With that, contact 12 from above goes differently. copyThumbnail returns nothing for record 12, because it has no image data. copyLinkedThumbnail skips index 0 and copies the 2000 bytes from record 34 at index 1. data.length() is then 2000, and getContactImageFromAB hands those bytes to getImageFromImageData with contact ID 12. The finished picture is kept under the contact that was asked for, not under 34, which is what the next lookup of contact 12 needs.

A second case is a contact 12 that does claim image data but whose thumbnail comes back empty, while linked record 34 has a good one. Today hasImage is true, so the condition short-circuits and nobody else is considered. The empty data has length 0 and the monogram appears. Under the new rule the empty thumbnail counts as none, and record 34 supplies the picture. If the list were 12, 34 and 56 with 34 empty as well, the search would go on to 56.

Ownership needs care here. The copy functions return a +1 reference, and a linked record is held by the array, which is released when copyLinkedThumbnail returns. The data is a copy with its own reference, so it outlives both the array and the record. I keep it in an Owned<NSData> through both helpers, and imageDataOf hands it to the autorelease pool only at the end, so its result stays +0 as before. An empty thumbnail that is rejected is released on the spot.

The branch before system 7 keeps its meaning: the full image of the contact itself, copied only when ABPersonHasImageData says there is one, and no look at linked people. I write it as an early return, so that the rest of imageDataOf deals with thumbnails alone. An empty full image can still come out of that branch, which is why the length check in getContactImageFromAB has to stay.

One subtle difference remains on system 7 and later. A contact that reports no image data is no longer asked for a thumbnail when a linked person has an image. If the platform returned bytes in that state, they would now come from the linked record instead. I accept that, because asking a record that says it has nothing is the mistake being removed. With no image data anywhere, no thumbnail is requested from anybody, as today.

An alternative would be to fall back to getContactImageDataFromAB, which finds a linked contact's thumbnail in the image database. I decide against it because addressBook asks explicitly for the address book's own interface, and the database path blocks the caller while the database cannot be read. The record that has the photo is already at hand in the loop, so there is no reason to bring in a second source with different waiting behaviour.

Tests should pin the linked photo for a contact without one, the contact's own thumbnail winning over a linked one, and the step past an empty thumbnail to the next linked person. They should also check that the monogram still appears when nobody has usable bytes, and that a system before version 7 ignores linked people. A count of retains and releases on the fake data objects would confirm that rejected thumbnails do not leak. Several comments describe the old search, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * getContactImageFromABForID, from the contacts interface or from a freshly created address book,
  * and turns them into an image with getImageFromImageData. Failing that, it falls back to a
  * monogram or a default picture. The helpers in the anonymous namespace gather photo bytes from a
- * person and from the people linked to it.
+ * person and, when it has none, from the people linked to it. One set does so for a person of the
+ * contacts interface, the other for a record of the address book, where linked people count from
+ * system 7 on.
  */
 #include "src/exports/lookup_variants.h"
 
@@ -32,34 +34,49 @@
     return {};
 }
 
-bool isLinkedToSomebodyWithImage(ABRecordRef person, ABRecordID contactID) {
+// The thumbnail of this very record, linked people left aside (+1). Nothing when the record has no image data, or when
+// the address book hands out no bytes or empty ones for it.
+Owned<NSData> copyThumbnail(ABRecordRef person) {
+    if (ABPersonHasImageData(person) == 0) return {};
+    auto thumbnail = Owned<NSData>::adopt(NSData{{ABPersonCopyImageDataWithFormat(person, kImageFormatThumbnail)}});
+    // A nil thumbnail has length 0, too.
+    if (thumbnail->length() == 0) return {};
+    return thumbnail;
+}
+
+// The first usable thumbnail of the other people linked to the person, in the order of the linked list (+1), or
+// nothing.
+Owned<NSData> copyLinkedThumbnail(ABRecordRef person, ABRecordID contactID) {
     auto linked = Owned<NSArray>::adopt(NSArray{{ABPersonCopyArrayOfAllLinkedPeople(person)}});
     NSUInteger count = linked->count();
     // The linked list from the address book includes the person itself. A count below two
     // therefore means nobody else is linked, and the loop does not run.
     for (NSUInteger i = 0; count >= 2 && i < count; ++i) {
         ABRecordRef other = linked->at(i).object;
-        // The person's own record is recognised by its ID and skipped, so only another linked
-        // person's image counts.
-        if (ABRecordGetRecordID(other) != contactID && ABPersonHasImageData(other) != 0) return true;
+        // The person's own record is recognised by its ID and skipped: the caller has already
+        // tried it.
+        if (ABRecordGetRecordID(other) == contactID) continue;
+        // Somebody without a usable thumbnail does not end the search. The bytes are a copy, so
+        // they outlive the list and its records.
+        if (Owned<NSData> thumbnail = copyThumbnail(other)) return thumbnail;
     }
-    return false;
+    return {};
 }
 
-// The picture bytes that the address book hands out for the person (+0), or nil.
+// The picture bytes that the address book hands out for the person or, from system 7 on, else for somebody linked to it
+// (+0), or nil.
 NSData imageDataOf(ABRecordRef person, ABRecordID contactID) {
-    bool hasImage = ABPersonHasImageData(person) != 0;
-    id data = nullptr;
-    // Before system 7, only the person's own full image is copied. From 7 on, a thumbnail is
-    // requested when either the person or a linked person has image data.
+    // Before system 7, only the person's own full image is copied, and linked people do not count.
     if (!ZelkaCBUtils::isIOS_7()) {
-        if (hasImage) data = ABPersonCopyImageData(person);
-    } else if (hasImage || isLinkedToSomebodyWithImage(person, contactID)) {
-        // Of the person itself in either case: a linked person's image only makes it be asked once more.
-        data = ABPersonCopyImageDataWithFormat(person, kImageFormatThumbnail);
+        if (ABPersonHasImageData(person) == 0) return {};
+        return Owned<NSData>::adopt(NSData{{ABPersonCopyImageData(person)}}).autorelease();
     }
-    // The +1 copy is adopted and handed to the autorelease pool, which gives the +0 result.
-    return Owned<NSData>::adopt(NSData{{data}}).autorelease();
+    // From 7 on, the person's own thumbnail goes first. The linked people are searched only when
+    // it is of no use.
+    Owned<NSData> thumbnail = copyThumbnail(person);
+    if (!thumbnail) thumbnail = copyLinkedThumbnail(person, contactID);
+    // The +1 copy is handed to the autorelease pool, which gives the +0 result.
+    return thumbnail.autorelease();
 }
 
 }  // namespace
@@ -102,14 +119,17 @@
     // Without addressBook, the call goes to the two-argument lookup, which checks the cache again
     // before reading.
     if (!addressBook) return getContactImageFromAB(contactID, monogramText);
-    // A fresh address book, released when book leaves scope. The person record belongs to it and
-    // is used only within this scope.
+    // A fresh address book, released when book leaves scope. The person record belongs to it. That
+    // record and those of the people linked to it are used only within this scope; the bytes taken
+    // from them are copies.
     auto book = Owned<ABAddressBookRef>::adopt(ABAddressBookCreate());
     NSData data;
     if (ABRecordRef person = ABAddressBookGetPersonWithRecordID(book.get(), contactID))
         data = imageDataOf(person, contactID);
-    // Missing or empty bytes fall through to the monogram. Unlike the other lookups here, this
-    // monogram is drawn without checking isMonogramEnabled.
+    // The bytes may be those of a linked person; the picture is still made for contactID. Missing
+    // or empty bytes fall through to the monogram: then neither the person nor, from system 7 on,
+    // anybody linked to it has a usable photo. Unlike the other lookups here, this monogram is
+    // drawn without checking isMonogramEnabled.
     if (data.length() > 0) return getImageFromImageData(data, contactID);
     return monogramImage(monogramText, contactID);
 }
